On an anchored cluster card, the rule for which picks have a sentence is spelled out twice: once to list the sentences, and once to find the option for a sentence by recounting them. If the two copies drift apart, a sentence is paired with the wrong option. State the rule once and make the option lookup easier to read, with the same results as today.

On an anchored card, `shownExamples` walks `selected`, looks up each pick with `indexOfOption`, and keeps the example at that position if there is one. `optionForExample` then walks `selected` again with the same test written the other way round, and finds its pick with `shown++ == index`. That condition changes the counter while comparing it, and it is only right because the `continue` above it skips exactly the picks that the other loop skips. Only a comment ties the two together, so a change to one skip condition alone would shift the options against the sentences without any compile error.

What both methods need is the same list: the positions of the sentences that the picks show, in the order of picking. I therefore compute that list in one file-local function, `sentencePositions`. `shownExamples` copies the example at each position. `optionForExample` checks `index` against the size of the list and reads the suggestion at the position found there. That suggestion equals the pick, because the position comes from searching `suggested` for that pick. The counter disappears, and the skip rule exists in one place.

Making the function a member would require a declaration in the header, which I want to leave alone. As a free function it cannot call `indexOfOption`, which is private, so it does its own `std::find` over `suggested`. This repeats a small lookup, but I prefer that to keeping two copies of the skip rule. `std::find` gives the first match when an option is suggested twice. `indexOfOption` probably does the same, and I should check that before relying on it.

Take suggestions A and B, a single example, and picks B, A. Today `shownExamples` skips B, because its position 1 is not below the example count of 1, and returns the first example. `optionForExample(0)` also skips B, then compares the counter value 0 with 0 and returns A. With the new code the positions are just 0, so the same example is shown and `suggested[0]` gives A. With two examples and the same picks, the positions are 1 and 0: the second example comes first, index 0 gives B and index 1 gives A, exactly as the counting loop does now.

An index past the last shown sentence still returns `first`, and so does every index when no pick has a sentence, because the list is then empty. A pick that is not among the suggestions is left out, as before. The list is rebuilt on each call, which costs little because the card holds at most two picks. A test should pin the single-example case with picks B, A, checking both the sentence and its option, and the two-example case, where the order of picking differs from the order of the suggestions. It should also ask for an index beyond the shown sentences. No caller has to change, since both methods keep their signatures and results.

@@ -20,6 +20,20 @@
 bool joinsWord(std::optional<char32_t> neighbour) { return neighbour && Text::isAlphanumeric(*neighbour); }
 
 std::string curlyQuoted(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
+
+// The positions of the picks' sentences on an anchored card, in the order of picking. An option
+// suggested twice counts at its first position; a pick without an example there is left out.
+std::vector<std::size_t> sentencePositions(const InsightCluster& cluster, const std::vector<std::string>& picks) {
+    const auto& suggested = cluster.suggested;
+    std::vector<std::size_t> out;
+    for (const auto& pick : picks) {
+        const auto found = std::find(suggested.begin(), suggested.end(), pick);
+        if (found == suggested.end()) continue;
+        const auto position = static_cast<std::size_t>(found - suggested.begin());
+        if (position < cluster.examples.size()) out.push_back(position);
+    }
+    return out;
+}
 
 // The group's weak word when it has a non-empty one.
 std::optional<std::string> replacedWord(const ReviewGroup& group) {
@@ -202,10 +216,8 @@
         // Each pick shows the sentence at its option's position.
         std::vector<InsightExample> out;
         // The sentences follow the order of picking: with suggestions A, B and picks B, A the
-        // second example comes first. A pick without an example is skipped, and optionForExample
-        // must skip the same ones.
-        for (const auto& pick : selected)
-            if (const auto index = indexOfOption(pick); index && *index < examples.size()) out.push_back(examples[*index]);
+        // second example comes first.
+        for (const auto position : sentencePositions(cluster, selected)) out.push_back(examples[position]);
         return out;
     }
     // With no pick or one, up to three sentences show; with two picks, one for each. Five examples
@@ -220,15 +232,10 @@
     if (anchored()) {
         // The pick whose sentence stands at `index`: a pick without a sentence shows none, so the
         // sentences of later picks keep their own option.
-        std::size_t shown = 0;
-        // Retraces the loop of shownExamples. With suggestions A, B, a single example and picks B,
-        // A, B is skipped because it has no sentence, so index 0 returns A.
-        for (const auto& pick : selected) {
-            const auto at = indexOfOption(pick);
-            if (!at || *at >= cluster.examples.size()) continue;
-            if (shown++ == index) return pick;
-        }
-        return first;
+        // With suggestions A, B, a single example and picks B, A, B is left out because it has no
+        // sentence, so index 0 returns A.
+        const auto positions = sentencePositions(cluster, selected);
+        return index < positions.size() ? cluster.suggested[positions[index]] : first;
     }
     // Sentences beyond the picks take the last one, so a single pick is tried in all three
     // sentences.
